An export of a large journal uses far more memory than one batch needs. It reads every changed record of a journal chunk in full, long texts included, even when the size limit leaves most of them for later batches, which then read them again. It also builds all the batches before it writes the first file. An export should read in full only the records its batch takes, and write each batch to the folder before building the next. Finished batches then go out even if a later one cannot be built, and after a failed write the changes not yet batched stay in the journal. Batch contents and format stay as they are.

The trouble is in how `buildNextBatch` orders its work. It takes a chunk of the journal, reduces it to distinct rows, then selects the current values of every one of those rows into `current`, calling `TextParts::readWhole` on each as it arrives. Only afterwards does it walk the rows and stop once `bytes` exceeds `bytesPerBatch`. The limit therefore bounds what goes into the batch, but not what is held in memory to make it. Whatever lies beyond the cut has been read in full and is thrown away.

The waste repeats. When the loop stops early, `cut` is set just before the first row it leaves out, so that row and the ones after it are in the journal for the next pass, which reads them all in full again. Take a chunk that names 600 rows, one entry each, with texts long enough that the thirteenth row takes `bytes` past the limit. The present code makes 600 records whole and uses 13. The next pass makes 587 whole and uses 13, and so on. If every batch takes 13, that is 47 passes and 14147 whole reads for 600 records.

`exportChanges` has the same weakness one level up. It calls `buildNextBatch` until the journal is empty, and only then calls `flushOutbox`, which fetches the outbox and loops over all the bodies. A first export of a big store would therefore have every batch of that store in memory at once, however carefully each one was built. Bounding one side and not the other would achieve little, so I treat both as one change.

For the build, I separate two costs that the present callback mixes: reading a stored row, and making its long texts whole. The stored rows are probably small, since a long text is kept in parts elsewhere, so reading them in groups is reasonable and avoids one query per record. Making a text whole is the expensive step, and it should happen only when the loop actually takes the row. The comment in `travellingValues` already gives this rule for blobs, which are read one record at a time as the batch is built. Long texts deserve the same treatment.

So I add a small reader in the anonymous namespace, `ChangedRowReader`. It is given the ordered rows, reads the stored values and mirror states of 200 of them at a time, and hands over one row per call to `take`, made whole at that moment. In the example, the first pass reads 200 stored rows and makes 13 whole. Over the 47 passes, 600 records are made whole, once each. Stored rows beyond the cut are still read again by the next pass, but at most one page of them rather than the rest of the chunk.

I consider reading strictly one row per query. It would hold slightly less, but it means thousands of small selects for the ordinary case of many short records, and a state lookup for each. I also consider simply lowering the number of journal entries per chunk. That would cut ordinary batches shorter and produce more files, which changes what the other devices receive. Paging inside the pass leaves the batches as they are.

The batch must come out the same as before. The order of the rows, the rule that a row changed twice keeps its first position and its latest save time, and the skipping of types this store does not mirror all move unchanged in effect into `changedRows`. The size test still runs before a row is taken, and the cut is computed in the same way. All pages are read inside the transaction that the pass opens with `begin`. That takes the write lock, so no other connection can change a row between the first page and the last.

Moving `readWhole` out of the row callback also removes an awkward detour. The callback can only return a bool, so today a failure has to leave through `partsUnread` and be checked after the query, or the unreadable row would look deleted. In `take`, the error is simply returned, and the loop rolls back through `fail`. The distinction that matters stays explicit: `values` is empty only when the table no longer holds the row, never because a read failed.

The moment of such a failure does shift. Today one unreadable text anywhere in the chunk fails the pass, even if the size limit would have left that row out. With the reader, the rows ahead of it can form a batch when the limit cuts before it, and the failure comes from the pass that reaches it. A pass that fails part way may already have moved `m_clock` forward through `observe`. The present code has the same effect when `writeStates` fails after the loop, and a clock that runs ahead of discarded stamps still orders later ones correctly.

For the export loop, I call `flushOutbox` at the start of each pass instead of after the last one. The outbox is then emptied before another batch is added, so it holds one batch at a time, apart from any that a previous run left there. The pass that finds the journal empty comes right after a flush, so nothing is left behind, and a batch waiting from an earlier failed write goes out even when there are no new changes. Flushing after the build would also work, but every export against a full disk would then add one more batch to the outbox.

A failed write shows the difference. Suppose the journal makes batches 1, 2 and 3, and the disk fills while 2 is written. At present all three are in the outbox before the first write, file 1 gets out, and 2 and 3 wait there with the journal empty. With the new order, 1 is built and written, 2 is built, and its write fails. Only 2 waits in the outbox, while the changes that would have made 3 are still in the journal. The next export writes 2 and then builds 3 from the rows as they are by then, so a record edited in between travels once.

The caller gets the same write error in that case. There is one change of precedence: if a batch is already waiting and the folder refuses it, that error is reported before any build is tried, so it can come ahead of a store error. In the other direction, a build that fails in a later pass no longer holds back batches that were complete, because they have been written by then. `CloudMirror` asks `hasPendingExport` before it exports. That method should count journal entries and waiting batches alike, which has to be checked, since more of the remaining work now stays in the journal after a failure.

The loop still ends. A pass returns false only for an empty chunk, and otherwise it moves the cut past at least the first row it looks at, because `bytes` starts at 0 and the size test cannot stop the loop before that row. A chunk whose rows were all inserted and deleted before they ever travelled yields no batch but still returns true, and the flush that follows finds nothing new to write.

Tests should pin the results rather than the memory. One should export more changed rows than a page holds, with two record types interleaved, a row changed twice and a deleted row, and expect each record once, in the order of its first change. Another should use enough long texts to make several batches and check that every text arrives whole and the numbering has no gap. A third should make a write fail, expect one batch in the outbox with later changes still in the journal, and then expect a further export to deliver everything.

@@ -1,8 +1,9 @@
 /*
  * Carries a store's changes out to numbered batch files in a folder of this device's own, and
  * brings in what the mirror folder holds. Setup opens the store, makes that folder and brings the
- * batch numbering level with the files in it. An export turns the change journal into batches held
- * in an outbox table, then writes them out as files; an import is handed to the importer and tried
+ * batch numbering level with the files in it. An export turns the change journal into batches, each
+ * put in an outbox table and written out as a file before the next is built, so that its memory
+ * follows the size of a batch and not of the journal; an import is handed to the importer and tried
  * again when local saves disturb it. The container, the importer and db() exist only once
  * openStore has succeeded, so the steps go through it first. One clock is shared by export and
  * importer.
@@ -52,6 +53,138 @@
 {
     return SyncFileIO::writeAtomically(folder, MirrorBatch::fileName(sequence), body);
 }
+
+// A row the journal names, however often it changed.
+struct ChangedRow {
+    const RecordType* type;
+    qint64 rowID;
+    qint64 firstSequence;
+    qint64 savedAtMs;
+};
+
+// What the store holds of such a row now.
+struct CurrentRow {
+    std::optional<std::vector<SqlValue>> values;    // nothing: the row has been deleted
+    std::optional<MirrorTables::RecordState> state; // nothing: it never travelled
+};
+
+// Each row once, in the order it first changed; its current state is what travels.
+// A change is stamped with the time of its row's last save, not of this export: of two
+// edits made apart on two computers, the later one wins whichever is sent first.
+std::vector<ChangedRow> changedRows(const std::vector<MirrorTables::JournalRow>& chunk,
+                                    const StoreConfiguration& store)
+{
+    std::vector<ChangedRow> rows;
+    QHash<const RecordType*, QHash<qint64, size_t>> seen;
+    for (const auto& entry : chunk) {
+        const auto type = std::find_if(store.types.begin(), store.types.end(),
+                                       [&](const RecordType* t) { return t->name() == entry.recordType; });
+        // A type this store does not mirror is passed over, but its entry is still discarded with
+        // the rest of the chunk.
+        if (type == store.types.end())
+            continue;
+        // Entries 5 for A, 6 for B and 7 for A give two rows, A at 5 and B at 6, and A takes the
+        // later of its two save times.
+        auto& known = seen[*type];
+        if (const auto it = known.constFind(entry.rowID); it != known.constEnd()) {
+            ChangedRow& row = rows[*it];
+            row.savedAtMs = std::max(row.savedAtMs, entry.savedAtMs);
+            continue;
+        }
+        known.insert(entry.rowID, rows.size());
+        rows.push_back({*type, entry.rowID, entry.sequence, entry.savedAtMs});
+    }
+    return rows;
+}
+
+// Hands the changed rows over one by one as a batch takes them. The stored rows and their mirror
+// states are read a page at a time; a long text kept in parts is made whole only for the row being
+// taken, so the rows a batch leaves for the next one never have theirs read.
+// Used within one transaction, so that every page shows the same state of the store.
+class ChangedRowReader {
+public:
+    ChangedRowReader(SqliteDatabase& d, const std::vector<ChangedRow>& rows) : m_db(d), m_rows(rows) {}
+
+    // The row at `index`; each is asked for once at most, in ascending order.
+    Expected<CurrentRow, StoreError> take(size_t index)
+    {
+        if (index >= m_end) {
+            if (auto r = readPage(index); !r)
+                return unexpected(r.error());
+        }
+        const ChangedRow& row = m_rows[index];
+        CurrentRow taken;
+        auto& stored = m_stored[row.type];
+        if (const auto it = stored.find(row.rowID); it != stored.end()) {
+            taken.values = std::move(*it);
+            stored.erase(it);
+            // What travels is the record: a long text kept in parts goes whole.
+            if (auto whole = TextParts::readWhole(m_db, *row.type, row.rowID, *taken.values); !whole)
+                return unexpected(whole.error());
+        }
+        const auto& states = m_states[row.type];
+        if (const auto it = states.constFind(row.rowID); it != states.constEnd())
+            taken.state = *it;
+        return taken;
+    }
+
+private:
+    static constexpr size_t rowsPerPage = 200;
+
+    Expected<void, StoreError> readPage(size_t first)
+    {
+        m_stored.clear();
+        m_states.clear();
+        m_end = std::min(first + rowsPerPage, m_rows.size());
+        QHash<const RecordType*, std::vector<qint64>> idsByType;
+        for (size_t i = first; i < m_end; ++i)
+            idsByType[m_rows[i].type].push_back(m_rows[i].rowID);
+        for (auto it = idsByType.cbegin(); it != idsByType.cend(); ++it) {
+            if (auto r = readRows(*it.key(), it.value()); !r)
+                return r;
+        }
+        return {};
+    }
+
+    Expected<void, StoreError> readRows(const RecordType& type, const std::vector<qint64>& ids)
+    {
+        QStringList columns{SqliteDatabase::quoted(RecordType::primaryKeyColumn())};
+        for (const auto& c : type.columns())
+            columns << SqliteDatabase::quoted(c.name);
+        // The ids go in as one JSON array, so the statement has a single bound value however many
+        // rows the page names.
+        QJsonArray list;
+        for (qint64 id : ids)
+            list.append(id);
+        auto& byRow = m_stored[&type];
+        auto read = m_db.forEachRow(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT value FROM json_each(?))")
+                .arg(columns.join(QStringLiteral(", ")), SqliteDatabase::quoted(type.name()),
+                     SqliteDatabase::quoted(RecordType::primaryKeyColumn())),
+            {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}, [&](std::vector<SqlValue>&& row) {
+                const qint64 pk = std::get_if<qint64>(&row.front()) ? std::get<qint64>(row.front()) : 0;
+                // Without the key in front, the positions in the row match those of the type's
+                // columns, which the later readers of the row count on.
+                row.erase(row.begin());
+                byRow.insert(pk, std::move(row));
+                return true;
+            });
+        if (!read)
+            return read;
+        auto known = MirrorTables::statesByRow(m_db, type.name(), ids);
+        if (!known)
+            return unexpected(known.error());
+        m_states.insert(&type, std::move(*known));
+        return {};
+    }
+
+    SqliteDatabase& m_db;
+    const std::vector<ChangedRow>& m_rows;
+    size_t m_end = 0; // the rows before this one have been read
+    // The present page, by type and row number.
+    QHash<const RecordType*, QHash<qint64, std::vector<SqlValue>>> m_stored;
+    QHash<const RecordType*, QHash<qint64, MirrorTables::RecordState>> m_states;
+};
 
 void logFailure(const QString& category, const QString& message)
 {
@@ -311,19 +444,22 @@
         return outcome;
     if ((outcome.error = makeOwnFolder()))
         return outcome;
-    // Each pass commits one chunk of the journal, until none is left. If a later pass fails, the
-    // batches built before it stay in the outbox and go out with the next export that gets that
-    // far.
+    // Each pass first writes out what waits in the outbox, be it the batch of the pass before or
+    // one an earlier export could not write, then commits one chunk of the journal, until none is
+    // left. The outbox thus gains no batch while another still waits in it. When a write fails,
+    // the changes not yet in a batch stay in the journal for the next export.
     for (;;) {
+        if ((outcome.error = flushOutbox()))
+            return outcome;
         auto built = buildNextBatch();
         if (!built) {
             outcome.error = storeFailure(built.error());
             return outcome;
         }
+        // Nothing was built since the flush above, so the outbox is empty too.
         if (!*built)
             break;
     }
-    outcome.error = flushOutbox();
     return outcome;
 }
 
@@ -348,8 +484,8 @@
 std::vector<std::pair<QString, SqlValue>> CloudMirrorEngine::travellingValues(const RecordType& type,
                                                                               const std::vector<SqlValue>& row)
 {
-    // Blobs are read one record at a time, as the batch is built: a chunk of the journal may
-    // name thousands of recordings.
+    // Blobs are read one record at a time, as the batch is built, like the long texts
+    // (ChangedRowReader): a chunk of the journal may name thousands of recordings.
     auto values = MirrorBatch::travelling(type, row);
     const QString externalDir = ModelContainer::externalDataDir(m_store.filePath);
     for (auto it = values.begin(); it != values.end();) {
@@ -383,7 +519,8 @@
 
 // Turns one chunk of the journal into at most one batch, in a single transaction. False means the
 // journal was empty; true means part of it was used up, even if no batch came of it, so the caller
-// goes on asking.
+// goes on asking. The records are read as the batch takes them: those the size limit leaves for the
+// next batch are not read whole here.
 Expected<bool, StoreError> CloudMirrorEngine::buildNextBatch()
 {
     SqliteDatabase& d = db();
@@ -401,82 +538,10 @@
         return false;
     }
 
-    // Each row once, in the order it first changed; its current state is what travels.
-    // A change is stamped with the time of its row's last save, not of this export: of two
-    // edits made apart on two computers, the later one wins whichever is sent first.
-    struct Row {
-        const RecordType* type;
-        qint64 rowID;
-        qint64 firstSequence;
-        qint64 savedAtMs;
-    };
-    std::vector<Row> rows;
-    QHash<QString, QHash<qint64, size_t>> seen;
-    QHash<QString, std::vector<qint64>> idsByType;
-    for (const auto& entry : *chunk) {
-        auto typeIt = std::find_if(m_store.types.begin(), m_store.types.end(),
-                                   [&](const RecordType* t) { return t->name() == entry.recordType; });
-        // A type this store does not mirror is passed over, but its entry is still discarded with
-        // the rest of the chunk.
-        if (typeIt == m_store.types.end())
-            continue;
-        // Entries 5 for A, 6 for B and 7 for A give two rows, A at 5 and B at 6, and A takes the
-        // later of its two save times.
-        if (const auto known = seen[entry.recordType].find(entry.rowID); known != seen[entry.recordType].end()) {
-            Row& row = rows[*known];
-            row.savedAtMs = std::max(row.savedAtMs, entry.savedAtMs);
-            continue;
-        }
-        seen[entry.recordType].insert(entry.rowID, rows.size());
-        rows.push_back({*typeIt, entry.rowID, entry.sequence, entry.savedAtMs});
-        idsByType[entry.recordType].push_back(entry.rowID);
-    }
-
-    QHash<QString, QHash<qint64, std::vector<SqlValue>>> current;
-    QHash<QString, QHash<qint64, MirrorTables::RecordState>> states;
-    for (const RecordType* type : m_store.types) {
-        const auto ids = idsByType.value(type->name());
-        if (ids.empty())
-            continue;
-        QStringList columns{SqliteDatabase::quoted(RecordType::primaryKeyColumn())};
-        for (const auto& c : type->columns())
-            columns << SqliteDatabase::quoted(c.name);
-        // The ids go in as one JSON array, so the statement has a single bound value however many
-        // rows the chunk names.
-        QJsonArray list;
-        for (qint64 id : ids)
-            list.append(id);
-        auto& byRow = current[type->name()];
-        std::optional<StoreError> partsUnread;
-        auto read = d.forEachRow(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN (SELECT value FROM json_each(?))")
-                .arg(columns.join(QStringLiteral(", ")), SqliteDatabase::quoted(type->name()),
-                     SqliteDatabase::quoted(RecordType::primaryKeyColumn())),
-            {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))}, [&](std::vector<SqlValue>&& row) {
-                const qint64 pk = std::get_if<qint64>(&row.front()) ? std::get<qint64>(row.front()) : 0;
-                // Without the key in front, the positions in the row match those of the type's
-                // columns, which the later readers of the row count on.
-                row.erase(row.begin());
-                // What travels is the record: a long text kept in parts goes whole.
-                if (auto whole = TextParts::readWhole(d, *type, pk, row); !whole) {
-                    // The callback can hand back just a bool, so the error leaves through
-                    // partsUnread and is checked after the read; otherwise a row that could not be
-                    // read whole would be missing below and travel as a deletion.
-                    partsUnread = whole.error();
-                    return false;
-                }
-                byRow.insert(pk, std::move(row));
-                return true;
-            });
-        if (!read)
-            return fail(read.error());
-        if (partsUnread)
-            return fail(*partsUnread);
-        auto known = MirrorTables::statesByRow(d, type->name(), ids);
-        if (!known)
-            return fail(known.error());
-        states.insert(type->name(), std::move(*known));
-    }
+    // The transaction begun above holds the write lock, so the rows cannot change between two
+    // pages of the reader.
+    const std::vector<ChangedRow> rows = changedRows(*chunk, m_store);
+    ChangedRowReader reader(d, rows);
 
     auto sequenceText = MirrorTables::value(d, MirrorTables::exportSequenceKey);
     if (!sequenceText)
@@ -493,7 +558,7 @@
     qint64 bytes = 0;
     std::vector<MirrorTables::RecordState> written;
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Tested before a row is added, so a batch holds at least one row and may pass the limit
+        // Tested before a row is taken, so a batch holds at least one row and may pass the limit
         // by its last one. Stopping at a row first seen at entry 8 sets the cut to 7: that row
         // stays in the journal for the next batch. A row already sent that changed again at entry
         // 9 is simply sent again.
@@ -501,15 +566,16 @@
             cut = rows[i].firstSequence - 1;
             break;
         }
-        const Row& row = rows[i];
+        const ChangedRow& row = rows[i];
+        auto current = reader.take(i);
+        // A row that cannot be read whole fails the pass; it must not pass for a deleted one.
+        if (!current)
+            return fail(current.error());
         const QString typeName = row.type->name();
-        auto& byRow = current[typeName];
-        const auto values = byRow.find(row.rowID);
+        const auto& values = current->values;
         // A row the journal names but the table no longer holds has been deleted.
-        const bool exists = values != byRow.end();
-        std::optional<MirrorTables::RecordState> state;
-        if (auto it = states[typeName].find(row.rowID); it != states[typeName].end())
-            state = *it;
+        const bool exists = values.has_value();
+        auto& state = current->state;
         if (!exists && !state)
             continue; // inserted and deleted before it ever travelled
         // A row travelling for the first time gets a new random name; later changes find it again
